When a line file holds one line longer than the standard 1 MiB buffer, the reader keeps its enlarged buffer, up to 65 MiB, for the rest of that file. It also reads that much at a time, and the thread loses the buffer it keeps for the next file. Files are read side by side, so this multiplies. The memory taken for a long line should last about as long as the line does, reads should stay at the standard size, and the standard buffer should survive. The lines handed out, the skipped count and the error texts must stay as they are.

The line reader starts every file with a buffer of kBuffer bytes, which is 1 MiB, and takes it from a thread-local spare when there is one. That suits a scan that opens thousands of files in a row. The trouble starts in `fill`, when a single line does not fit. The buffer doubles until the line fits, and nothing ever brings `capacity_` down again while the file is open.

That has three effects. The enlarged buffer stays allocated while the remaining lines are read, however short they are. Each `::read` asks for `capacity_ - end_` bytes, so the comment saying that kBuffer is what a line file reads at a time stops being true. Finally, assigning `bigger` to `buffer_` frees the 1 MiB buffer, and the destructor keeps only a buffer of exactly kBuffer bytes. A file with one long line therefore usually leaves the thread without a spare.

Session files are the sort of input where this happens, because one record can probably carry a large tool output among thousands of small ones. The notes mechanism exists so that files can be read side by side, so several threads may each hold such a buffer at once. I want the cost of a long line to end shortly after the line itself.

Take a file with a line of exactly 10 MiB followed by 200 MiB of short lines, and assume each read returns all it is asked for. Under the present lines the capacity goes 1, 2, 4, 8, 16 MiB, and the read after the last growth asks for 8 MiB. The other 200 MiB then pass through the 16 MiB buffer, up to 16 MiB per read. On close that buffer is freed, and the next file has to allocate 1 MiB again unless another reader has left a spare.

Under the new lines the same file grows through the same capacities, but the first growth hands the 1 MiB buffer to `keep_buffer`. Reads are capped at 1 MiB, so the line's break turns up when about 11 MiB are held, and just under 1 MiB of short lines follows it. Once those are handed out, the next `fill` finds only a partial line, copies it into the standard buffer from `take_buffer`, and frees the 16 MiB. The rest of the file is read as if the long line had never been there.

The place to shrink has to be `fill`. The `std::string_view` form of `next` hands out a view into the buffer that holds until the next call, so switching buffers while handing out a line would leave the caller with a dangling view. `fill` runs only inside a later call, when the earlier view has already expired, and it already moves the unread bytes to the front. Copying them into another buffer instead is the same operation with a different destination.

Capping the read matters as much as shrinking. If a 32 MiB buffer were filled in one go, many megabytes of later lines could follow the long one, and the big buffer would have to stay until they were used up. With `read_some` limiting each call to kBuffer, less than 1 MiB can follow the break that ends a long line. The price is more system calls for long lines, at most a few dozen for a line near the limit, which is small beside copying the data. The helper also takes over the EINTR retry that `fill` and `skip_past_break` each wrote out separately.

I shrink only when at most half a standard buffer is held. With a threshold at the full size, a partial line of nearly 1 MiB would be copied into the small buffer, leave room for a few bytes, and force a growth straight away. A remainder above the threshold stays in the large buffer, and the next `fill` looks again. During growth the test cannot fire by mistake, because a line that has outgrown the standard buffer holds at least kBuffer bytes.

There is a trade-off. A file made entirely of long lines now grows its buffer again for most of them, where today it grows once. The copying from doubling stays proportional to the length of the line, and parsing such a line probably costs more than that. I prefer this to a rule that remembers recent line lengths, which would need another member in the class and would be hard to reason about.

The growth steps also deserve a correction at the top. Today the capacity reaches 64 MiB, which equals kLineLimit, and the check in `next` is `held > kLineLimit`, so a full 64 MiB buffer is not yet too long. It has to grow once more to 65 MiB, with both buffers alive during the copy. Going from 32 MiB directly to kLineLimit plus kBuffer avoids that step.

A line of 70 MiB shows the difference. At present the peak is 64 plus 65, so 129 MiB, and the skipping afterwards reads into the 65 MiB buffer. With the new lines the peak is 32 plus 65, so 97 MiB. When 65 MiB are held the line is given up, the buffer is replaced by a standard one, and the remaining 5 MiB are passed over 1 MiB at a time. In both cases `skipped_` goes up by one and reading resumes after the break.

In the skipping branch the replacement can be unconditional. More than kLineLimit bytes are held there, so the buffer is certainly a grown one, and `begin_` and `end_` have just been set to zero, so nothing needs copying. The `skip_past_break` loop then works on a buffer of kBuffer bytes without knowing about any of this. Its handling of errors and of the end of the file stays as it is.

Ownership is the part to get right. `keep_buffer` takes the pointer by value, so a buffer that is not of the standard size, or that comes when a spare already exists, is freed when the function returns. A moved-from reader passes a null pointer, which the function ignores, just as the destructor does today. In `fill`, the bytes are copied out before the old buffer is given away. The constructor and the destructor use the same pair of helpers, so the rule about what counts as a spare stands in one place.

Tests should pin the contents, since the capacity is private. Useful cases are a line of several megabytes between short ones, two long lines with short ones between them, and a long last line without a break, each compared byte for byte. A line of exactly kLineLimit bytes must still be handed out, and one byte more must be skipped and counted, with the following line intact. Lines with distinct contents around the half-buffer mark would reveal a mistake in the copy when the buffer shrinks.

@@ -20,13 +20,40 @@
 // What read_small reads at a time.
 constexpr size_t kChunk = 64 * 1024;
 
-// What a line file reads at a time. Its buffer is kept for the next file the thread opens, as a
-// scan opens thousands of files in a row; a buffer grown for a long line is let go instead.
+// What a line file reads at a time, and the size of its standard buffer. A line that does not fit
+// gets a larger buffer, which is let go soon after the line has been handed out or passed over.
 constexpr size_t kBuffer = 1024 * 1024;
 
+// A larger buffer gives way to a standard one once no more than this is held: with less room left
+// in the standard buffer, the line that follows could make it grow again at once.
+constexpr size_t kShrinkAt = kBuffer / 2;
+
+// The standard buffer this thread has no use for at the moment. It is kept for the next file the
+// thread opens, as a scan opens thousands of files in a row, and for the end of a long line.
 std::unique_ptr<char[]>& spare_buffer() {
   thread_local std::unique_ptr<char[]> spare;
   return spare;
+}
+
+// A buffer of kBuffer bytes: the thread's spare one, else a new one.
+std::unique_ptr<char[]> take_buffer() {
+  std::unique_ptr<char[]> buffer = std::move(spare_buffer());
+  if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
+  return buffer;
+}
+
+// Keeps a standard buffer as the thread's spare one when it has none; any other is let go.
+void keep_buffer(std::unique_ptr<char[]> buffer, size_t capacity) {
+  if (buffer && capacity == kBuffer && !spare_buffer()) spare_buffer() = std::move(buffer);
+}
+
+// Reads at most `room` bytes and never more than kBuffer, so that little of what follows a long
+// line lands in its large buffer. Tries again after a signal; otherwise the result of ::read.
+ssize_t read_some(int fd, char* to, size_t room) {
+  ssize_t n;
+  do n = ::read(fd, to, std::min(room, kBuffer));
+  while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // A descriptor of a regular file, opened without waiting (a FIFO opened for reading would wait
@@ -77,10 +104,7 @@
   return LineFile(fd);
 }
 
-LineFile::LineFile(int fd) : fd_(fd), capacity_(kBuffer) {
-  buffer_ = std::move(spare_buffer());
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBuffer);
-}
+LineFile::LineFile(int fd) : fd_(fd), buffer_(take_buffer()), capacity_(kBuffer) {}
 
 LineFile::LineFile(LineFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -94,27 +118,36 @@
 
 LineFile::~LineFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (buffer_ && capacity_ == kBuffer && !spare_buffer()) spare_buffer() = std::move(buffer_);
+  keep_buffer(std::move(buffer_), capacity_);
 }
 
 bool LineFile::fill() {
   if (eof_) return false;
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  if (end_ == capacity_) {
-    // A line longer than the buffer: room for more of it, up to just past the limit.
-    size_t grown = std::min(capacity_ * 2, kLineLimit + kBuffer);
+  size_t held = end_ - begin_;
+  const char* from = buffer_.get() + begin_;
+  if (held == capacity_) {
+    // A line longer than the buffer: room for more of it, up to just past the limit. The last step
+    // goes there directly, as a buffer of exactly the limit would have to grow once more to tell
+    // a line of that length from a longer one.
+    size_t doubled = capacity_ * 2;
+    size_t grown = doubled < kLineLimit ? doubled : kLineLimit + kBuffer;
     auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-    std::memcpy(bigger.get(), buffer_.get(), end_);
+    std::memcpy(bigger.get(), from, held);
+    keep_buffer(std::move(buffer_), capacity_);
     buffer_ = std::move(bigger);
     capacity_ = grown;
-  }
-  ssize_t n;
-  do n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-  while (n < 0 && errno == EINTR);
+  } else if (capacity_ > kBuffer && held <= kShrinkAt) {
+    // The long line is done with, and so is the view of it: back to a standard buffer.
+    auto standard = take_buffer();
+    std::memcpy(standard.get(), from, held);
+    buffer_ = std::move(standard);
+    capacity_ = kBuffer;
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.get(), from, held);
+  }
+  begin_ = 0;
+  end_ = held;
+  ssize_t n = read_some(fd_, buffer_.get() + end_, capacity_ - end_);
   if (n < 0) {
     error_ = system::last_os_error();
     eof_ = true;
@@ -153,6 +186,9 @@
       // Too long to be a record: drop what is held and everything up to the next line break.
       ++skipped_;
       begin_ = end_ = 0;
+      // The buffer has grown past the limit by now; a standard one does for the rest.
+      buffer_ = take_buffer();
+      capacity_ = kBuffer;
       if (!skip_past_break()) return error_.empty() ? Step::End : Step::Failed;
       searched = 0;
       continue;
@@ -171,8 +207,7 @@
 
 bool LineFile::skip_past_break() {
   while (true) {
-    ssize_t n = ::read(fd_, buffer_.get(), capacity_);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(fd_, buffer_.get(), capacity_);
     if (n < 0) error_ = system::last_os_error();
     if (n <= 0) {
       eof_ = true;
